With the drift model, the network levelling measures each line's crossing times from the line's reference time. When the crossings lie many hours after that time but close together, the constant and the drift are almost indistinguishable in the equations, and much of the drift's precision is lost to cancellation. That precision should follow from how the crossing times are spread, not from how late they fall. Published constants must still refer to the reference time, and per-line levelling must keep its results. A network drift fit whose time spread is not finite should fail with the existing out-of-range message.

The network fit builds normal equations with up to two unknowns per line, a constant and a drift. Each crossing contributes the coefficient 1 or -1 for the constant and a time tau for the drift, and tau comes from HoursFrom, so it counts from the line's referenceTime. The terms within one line are summed in a LineBlock: the number of crossings, the sum of tau and the sum of tau squared.

The weakness lies in those three sums. What fixes a drift is how far the crossing times differ from each other, but the matrix holds that information only as the difference between two sums measured from the reference time. The factorisation forms this difference when it eliminates the constant against the drift. If the crossings come late on the line and close together, two large, nearly equal numbers are subtracted there.

Take a line that is crossed 40 and 40.01 hours after its reference time. The present block holds 2 crossings, a mixed sum of 80.01 and a squared sum of 3200.8001. Eliminating the constant leaves 3200.8001 - 80.01² / 2 = 3200.8001 - 3200.80005 = 0.00005. The quantity that decides the drift is therefore some 64 million times smaller than the numbers it is taken from, and between seven and eight of the roughly sixteen decimal digits of a double are gone.

The per-line fit in LevelLines does not have this problem, because it works with deviations from the mean time. I want the network fit to use the same idea. For the example the mean is 40.005 hours, the deviations are -0.005 and 0.005, and their squares sum to 0.00005 directly. No large sum is involved, so nothing of that size has to cancel inside the solver.

Measuring time from the line's mean crossing time also simplifies the matrix. The deviations of one line sum to zero by the definition of a mean, so the product of a line's own constant and its own drift vanishes from the equations. Only the crossing count and the sum of squared deviations remain for each line. I leave the mixed term out entirely instead of adding a residue that is pure rounding, and the triplet reservation drops from three terms per line to two.

The mean and the squared spread are properties of a line's crossings, so they belong in LineTies next to the count and the distinctTimes flag. TiesOfLines already visits each crossing for both of its lines. It can add up the hours in that pass, divide once the counts are known, and collect the squared deviations in a second pass. LevelLines then reads the same two values and no longer computes its own copy, so both fits share one definition of the centre.

For LevelLines this is only a move of the arithmetic. A survey line that takes the survey side of its crossings gets the same sum of hours in the same order, the same division and the same deviations. The example in its comment still holds: mis-ties 1 and 5 at 0 and 2 hours give a mean of 1 hour, a covariance of 4 and a spread of 2, hence a drift of -2 and a constant of -1. The condition that the spread must exceed 0 before the division also stays.

In the network fit the meaning of the solved constant changes: it becomes the correction at the mean crossing time. LineCorrection promises the correction at the reference time, and CorrectionAt and the code that writes out corrections rely on that, so I have to convert back. The constant at the reference time is the solved one minus the drift times meanHours. With a drift of -2, a solved constant of -3 and a mean of 1 hour this gives -1, which agrees with the per-line example.

The conversion has to happen as soon as the solution is read, before the free constant of each connected part is fixed. That step averages the lines' constants, and the rule concerns constants at the reference times, so averaging constants at the mean times would shift a whole part by a different amount. The line whose constant has no column needs the conversion as well. Its solved constant is 0 at its mean time, and if it has a drift, its constant at the reference time is generally not 0.

Only lines with a drift column may be converted. A line with a single crossing at an infinite time has no drift column and never uses that time in the equations, but its meanHours is infinite. Multiplying that by a zero drift would give NaN and turn a usable constant into a failure. Placing the subtraction inside the test of driftColumn avoids this.

The ridge deserves some care, because it chooses the answer when the crossings do not determine the drifts. It stays the same weight on the same unknown, the drift per hour, with kDriftRidge scaled by the crossings of the busiest line. Moving a line's zero of time changes its constant and leaves its drift alone, so the minimised sum is the same function of the drifts and the residuals, and the chosen solution is the same apart from rounding. I considered scaling the ridge by each line's own spread, but that would divide an undetermined drift differently between two lines, which nobody needs here. It also means that the ridge still pulls a little on drifts from very tight crossings: in the 40-hour example it is small beside 0.00005, but not negligible at full precision.

Extreme times need an explicit check. If finite times lie so far apart that their squared deviations overflow, the diagonal becomes infinite, and a solver can turn that into a quiet zero drift, depending on the elimination order. The mixed term is one way in which such an overflow may become NaN at present, and it disappears. I therefore test the spread of every line with a drift column and raise the text that CheckFinite uses, held in one constant so that the two cannot diverge. NaN times on such a line make the spread NaN, so they meet the same test.

Two alternatives suggest themselves. Moving referenceTime to the mean would also centre the times, but it would change what the published constants mean. A sparse QR factorisation avoids squaring the condition number, but it probably costs more memory on large networks and would need its own treatment of undetermined drifts. Centring removes the avoidable loss and keeps SimplicialLDLT.

A test should fit a well-determined network twice, with reference times near the crossings and with reference times 40 hours earlier, and expect equal drifts and equal residuals within a tight tolerance. The constants should not be compared directly, since they refer to different moments. Further cases should check that CorrectionAt reproduces known drifts when the line without a constant column has a drift of its own, that a line with one crossing still gets only a constant, and that a drift fit with an overflowing time spread raises the out-of-range error.

@@ -59,65 +59,79 @@
         else if (time != firstTime)
             distinctTimes = true;
     }
+
+    // Completed by TiesOfLines once every crossing is added: the mean time of the crossings, in
+    // hours from the line's reference time, and the sum of the squared deviations from it.
+    double meanHours = 0;
+    double spread = 0;
 };
+
+// Each line has its own zero of time. Drifts are applied through this function, so the constant
+// of a LineCorrection is the correction at the reference time.
+double HoursFrom(const LevellingNetwork& network, std::size_t line, double time) {
+    return (time - network.lines[line].referenceTime) / kSecondsPerHour;
+}
+
+// The fits measure time from the mean of the line's crossings instead, so that crossings long
+// after the reference time do not drown the differences between their times.
+double HoursFromMean(const LevellingNetwork& network, const std::vector<LineTies>& ties,
+                     std::size_t line, double time) {
+    return HoursFrom(network, line, time) - ties[line].meanHours;
+}
 
 // A crossing counts on both of its lines. The line indices of the ties must lie within
 // network.lines.
 std::vector<LineTies> TiesOfLines(const LevellingNetwork& network) {
     std::vector<LineTies> ties(network.lines.size());
     for (const MisTie& tie : network.ties) {
-        ties[tie.controlLine].Add(tie.controlTime);
-        ties[tie.surveyLine].Add(tie.surveyTime);
+        for (const auto& [line, time] : {std::pair{tie.controlLine, tie.controlTime},
+                                         std::pair{tie.surveyLine, tie.surveyTime}}) {
+            ties[line].Add(time);
+            ties[line].meanHours += HoursFrom(network, line, time);
+        }
+    }
+    // A line without crossings would divide 0 by 0.
+    for (LineTies& line : ties)
+        if (line.count > 0) line.meanHours /= static_cast<double>(line.count);
+    // A second pass, because the deviations need the finished means.
+    for (const MisTie& tie : network.ties) {
+        for (const auto& [line, time] : {std::pair{tie.controlLine, tie.controlTime},
+                                         std::pair{tie.surveyLine, tie.surveyTime}}) {
+            const double tau = HoursFromMean(network, ties, line, time);
+            ties[line].spread += tau * tau;
+        }
     }
     return ties;
 }
 
-// Each line has its own zero of time. Drifts are fitted and applied through this function, so the
-// constant is the correction at the reference time.
-double HoursFrom(const LevellingNetwork& network, std::size_t line, double time) {
-    return (time - network.lines[line].referenceTime) / kSecondsPerHour;
-}
-
-// NaN and infinity run through the sums without a sign, so the outcome is tested once, after the
-// fit.
+constexpr const char* kNoFiniteCorrection =
+    "The levelling gives no finite correction: the crossings' readings or "
+    "times are out of range";
+
+// NaN and infinity run through the sums without a sign, so the outcome is tested after the fit.
+// The network fit tests the spread of the times itself, since solving can hide an infinite one.
 void CheckFinite(const Levelling& levelling) {
     for (const LineCorrection& line : levelling.lines)
         if (!std::isfinite(line.constant) || !std::isfinite(line.drift))
-            throw Error(
-                "The levelling gives no finite correction: the crossings' readings or "
-                "times are out of range");
+            throw Error(kNoFiniteCorrection);
 }
 
 // Each survey line fitted by least squares to -e at its crossings with the held control lines.
 void LevelLines(const LevellingNetwork& network, bool drift, const std::vector<LineTies>& ties,
                 Levelling& levelling) {
-    struct Sums {
-        double tau = 0;
-        double error = 0;
-    };
     // The fit works with deviations from the means. For mis-ties 1 and 5 at 0 and 2 hours the
-    // means are 1 hour and 3, the covariance sum is 4 and the variance sum 2. The drift is then -2
+    // means are 1 hour and 3, the covariance sum is 4 and the spread 2. The drift is then -2
     // and the constant -3 + 2 * 1 = -1, so the corrections -1 and -5 cancel both mis-ties.
-    std::vector<Sums> means(network.lines.size());
-    for (const MisTie& tie : network.ties) {
-        means[tie.surveyLine].tau += HoursFrom(network, tie.surveyLine, tie.surveyTime);
-        means[tie.surveyLine].error += tie.Error();
-    }
+    std::vector<double> meanError(network.lines.size());
     std::vector<double> covariance(network.lines.size());
-    std::vector<double> variance(network.lines.size());
-    for (std::size_t line = 0; line < network.lines.size(); ++line) {
-        // A line without crossings would divide 0 by 0.
-        if (ties[line].count == 0) continue;
-        means[line].tau /= static_cast<double>(ties[line].count);
-        means[line].error /= static_cast<double>(ties[line].count);
-    }
+    for (const MisTie& tie : network.ties) meanError[tie.surveyLine] += tie.Error();
+    for (std::size_t line = 0; line < network.lines.size(); ++line)
+        if (ties[line].count > 0) meanError[line] /= static_cast<double>(ties[line].count);
     if (drift) {
-        // A second pass, because the deviations need the finished means.
         for (const MisTie& tie : network.ties) {
             const std::size_t line = tie.surveyLine;
-            const double tau = HoursFrom(network, line, tie.surveyTime) - means[line].tau;
-            covariance[line] += tau * (tie.Error() - means[line].error);
-            variance[line] += tau * tau;
+            const double tau = HoursFromMean(network, ties, line, tie.surveyTime);
+            covariance[line] += tau * (tie.Error() - meanError[line]);
         }
     }
     for (std::size_t line = 0; line < network.lines.size(); ++line) {
@@ -125,12 +139,12 @@
         if (network.lines[line].control || ties[line].count == 0) continue;
         LineCorrection& correction = levelling.lines[line];
         correction.levelled = true;
-        // Distinct times can still give a variance of 0 when their differences vanish in rounding,
+        // Distinct times can still give a spread of 0 when their differences vanish in rounding,
         // and the division needs more than 0. Otherwise the drift stays 0 and the constant is the
         // negated mean mis-tie.
-        if (drift && ties[line].distinctTimes && variance[line] > 0)
-            correction.drift = -covariance[line] / variance[line];
-        correction.constant = -means[line].error - correction.drift * means[line].tau;
+        if (drift && ties[line].distinctTimes && ties[line].spread > 0)
+            correction.drift = -covariance[line] / ties[line].spread;
+        correction.constant = -meanError[line] - correction.drift * ties[line].meanHours;
     }
 }
 
@@ -171,19 +185,16 @@
     }
 
     if (columns > 0) {
-        // The lower triangle of the normal matrix: the terms within one line summed per line,
-        // one term for each pair of a control line's and a survey line's unknowns per crossing.
-        struct LineBlock {
-            double constants = 0;  // a a
-            double mixed = 0;      // a b
-            double drifts = 0;     // b b
-        };
-        std::vector<LineBlock> blocks(lineCount);
+        // The lower triangle of the normal matrix: the terms within one line taken from its
+        // LineTies, one term for each pair of a control line's and a survey line's unknowns per
+        // crossing. While solving, a line's constant is its correction at the mean time of its
+        // crossings. The deviations from that time sum to 0, so the product of the line's own
+        // constant and drift drops out.
         using Triplet = Eigen::Triplet<double, std::ptrdiff_t>;
         std::vector<Triplet> triplets;
         // At most four products of a survey and a control unknown per crossing, or one without
-        // drifts, and three terms per line.
-        triplets.reserve(network.ties.size() * (drift ? 4 : 1) + 3 * lineCount);
+        // drifts, and two terms per line.
+        triplets.reserve(network.ties.size() * (drift ? 4 : 1) + 2 * lineCount);
         Eigen::VectorXd rightSide = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(columns));
         // The solver reads only the lower triangle, so the larger index becomes the row. Repeated
         // positions are allowed: setFromTriplets adds them up, as when two lines meet several
@@ -193,9 +204,10 @@
                                   static_cast<std::ptrdiff_t>(std::min(row, column)), value);
         };
         for (const MisTie& tie : network.ties) {
-            // e' = e + (a_s + b_s tau_s) - (a_c + b_c tau_c)
-            const double surveyTau = HoursFrom(network, tie.surveyLine, tie.surveyTime);
-            const double controlTau = HoursFrom(network, tie.controlLine, tie.controlTime);
+            // e' = e + (a_s + b_s tau_s) - (a_c + b_c tau_c), each tau from its line's mean time
+            const double surveyTau = HoursFromMean(network, ties, tie.surveyLine, tie.surveyTime);
+            const double controlTau =
+                HoursFromMean(network, ties, tie.controlLine, tie.controlTime);
             const std::array<std::pair<std::size_t, double>, 2> survey = {
                 std::pair{constantColumn[tie.surveyLine], 1.0},
                 std::pair{driftColumn[tie.surveyLine], surveyTau}};
@@ -204,14 +216,6 @@
             const std::array<std::pair<std::size_t, double>, 2> control = {
                 std::pair{constantColumn[tie.controlLine], -1.0},
                 std::pair{driftColumn[tie.controlLine], -controlTau}};
-            // Within one line the coefficients are multiplied by each other, so the minus signs of
-            // the control side cancel and both sides are summed alike.
-            for (const auto& [line, tau] :
-                 {std::pair{tie.surveyLine, surveyTau}, std::pair{tie.controlLine, controlTau}}) {
-                blocks[line].constants += 1;
-                blocks[line].mixed += tau;
-                blocks[line].drifts += tau * tau;
-            }
             const double error = tie.Error();
             for (const auto& [column, value] : survey) {
                 if (column == kNoColumn) continue;
@@ -227,18 +231,20 @@
         }
         // The crossings of the busiest line set the scale of the ridge, which keeps its relative
         // weight in small and large networks alike.
-        double largest = 0;
-        for (const LineBlock& block : blocks) largest = std::max(largest, block.constants);
+        std::size_t largest = 1;
+        for (const LineTies& line : ties) largest = std::max(largest, line.count);
+        const double ridge = kDriftRidge * static_cast<double>(largest);
+        // Within one line the coefficients are multiplied by each other, so the minus signs of
+        // the control side cancel and the count and the spread serve lines of both kinds.
         for (std::size_t line = 0; line < lineCount; ++line) {
-            const LineBlock& block = blocks[line];
             const std::size_t a = constantColumn[line];
             const std::size_t b = driftColumn[line];
-            if (a != kNoColumn) add(a, a, block.constants);
-            if (b != kNoColumn) {
-                // A drift that the crossings do not pin down is drawn towards 0.
-                add(b, b, block.drifts + kDriftRidge * std::max(largest, 1.0));
-                if (a != kNoColumn) add(b, a, block.mixed);
-            }
+            if (a != kNoColumn) add(a, a, static_cast<double>(ties[line].count));
+            if (b == kNoColumn) continue;
+            // An infinite diagonal could come out of the solver as a drift of 0.
+            if (!std::isfinite(ties[line].spread)) throw Error(kNoFiniteCorrection);
+            // A drift that the crossings do not pin down is drawn towards 0.
+            add(b, b, ties[line].spread + ridge);
         }
         Eigen::SparseMatrix<double> normal(static_cast<Eigen::Index>(columns),
                                            static_cast<Eigen::Index>(columns));
@@ -256,8 +262,12 @@
             LineCorrection& correction = levelling.lines[line];
             if (constantColumn[line] != kNoColumn)
                 correction.constant = solution[static_cast<Eigen::Index>(constantColumn[line])];
-            if (driftColumn[line] != kNoColumn)
+            if (driftColumn[line] != kNoColumn) {
                 correction.drift = solution[static_cast<Eigen::Index>(driftColumn[line])];
+                // From the mean time of the crossings back to the reference time. A line without
+                // a drift is left alone: its mean may be infinite, and 0 times that is NaN.
+                correction.constant -= correction.drift * ties[line].meanHours;
+            }
         }
     }
 
